Make it safe and useful to load fonts again while the program runs. Today `FontAtlas::Load` throws the current faces away before it knows whether the new files are usable, so a failed call can leave no face at all. A successful call keeps the old letters' room in the image, and an atlas that was once full stays full for the new fonts.

A failed load should leave the fonts, glyphs and image as they were before the call, even if that means no fonts yet. A successful one should start with an empty atlas, which may report being full again.

`Load` begins with `_faces.clear()` and only then opens the first file. Everything that can go wrong comes after that point: the bold file may be missing, a file may open but not read, or `stbtt_InitFont` may refuse the bytes. Each of those paths sets `error` and returns false, and by then the faces that worked a moment ago are gone.

This matters because the face number is taken modulo the count of loaded faces, as the comment at the top says. With a working bold and regular pair loaded, a second `Load` with a wrong bold path ends with an empty `_faces`. The next metric or glyph lookup then takes a modulo by zero. The caller did get false back, but the sensible reaction, which is to go on with the fonts it had, is exactly the one that is not possible.

There is a second, quieter form of the same fault. If the bold file parses and the regular file opens but is not a font, the present loop has already pushed the bold face into `_faces` when it returns false. The object is then neither in its old state nor in the requested one: face 1 silently becomes the new bold. A load that reports failure should not have taken half effect.

The successful case has its own problem. `Load` replaces the faces, and their glyph caches go with them, but it touches none of `_pixels`, `_pen`, `_rowHeight` or `_full`. The old letters can no longer be looked up, yet their rectangles still take up room. If the atlas has filled up, `_full` stays true, so the new fonts inherit the state in which, in the words of the warning, further new letters are not drawn.

For the failure side, I collect the parsed faces in a local vector named `loaded` and move it into `_faces` after the loop. Every early return then happens before any member has changed. The alternative is to keep `_faces.clear()` where it is and put the old vector back on each error path, but that needs the same care in several places and breaks as soon as someone adds another return. The cost of the local vector is that old and new font bytes are in memory together for the duration of the call, which I accept.

The loop body also does three jobs at once: choosing what to do about a missing file, reading bytes, and turning font units into ems. I move the last two into `Face::Read` and `Face::Parse`. `Face` is defined in this source file, so it can gain functions without touching the class declaration. `Load` keeps the decision that belongs to it, namely that only the second font may be missing. The two error texts and the conditions that produce them stay the same, and so does the arithmetic for `ascent`, `descent` and `lineGap`.

For the success side, the atlas has to go back to its starting state once the new faces are in place. That means `_pen` at (1, 1), `_rowHeight` at 0 and `_full` at false. Because the pen's start now matters in `Load` as well as at the beginning of each row, I give it the name `kFirstPen` and use it in both. The member's own initialiser in the class has the same value and stays as it is.

Resetting the pen alone is not enough, because the old pixels have to be cleared too. Neighbouring glyphs are kept one pixel apart so that linear filtering does not mix them. If a new glyph is drawn over part of an old, larger one, the leftovers lie in that separating pixel and would bleed into the new letter's edge. The same holds for the texture, so the cleared rows must also be marked dirty for the next `Bind` to send them.

I clear only the rows that were in use, not the whole image. Rows are filled from the top, so nothing lies at or below `_pen.y + _rowHeight`. Suppose the pen stands at (300, 101) with a row height of 50. Today a successful `Load` leaves it there, and a new glyph 40 pixels wide and 45 high lands at (300, 101), below rows that nothing refers to any more. With the change `used` is 151, rows 0 to 150 become zero, the dirty span becomes 0 to 151 with its end excluded, and the same glyph lands at (1, 1).

The bound needs checking, since `used * kAtlasSize` is the number of bytes that get written. A glyph is accepted only if `_pen.y + height + 1` is at most 1024, so with the tallest glyph of a row included, `_pen.y + _rowHeight` is at most 1023. When a new row starts, the pen moves to that sum plus one, at most 1024, and `_rowHeight` returns to 0. The count therefore never goes past the end of the image, and 1024 rows is the most that can be cleared.

The ordinary first load must stay as cheap as it is. On a fresh atlas `used` is 1, which equals `kFirstPen`, so nothing is cleared and nothing is marked dirty. If `Bind` has already created the texture before the first `Load`, that texture holds the same empty image and needs no second upload. Rows that are dirty from earlier glyphs when a reload comes are covered as well, because each of them lies above `used`.

Some consequences reach callers. Glyph references from `Get` end with a successful `Load`, as they do now, but they survive a failed one, so I correct that comment. Text that has been laid out with the old texture coordinates has to be laid out again after a reload, because the image beneath it changes with the next `Bind`. `TextLayout` asks the atlas for its glyphs by face and code point, so laying out again is probably all that is needed, but whether any laid-out text is kept between frames still has to be checked. The warning about a full atlas can also appear once more, since the new fonts fill the image afresh.

One first-load result differs too. If the bold file is good and the regular one opens but is no font, the bold face stays in `_faces` today despite the false result. After the change there are no faces in that case, just as there were none before the call. Code that ignores the result would notice, but the rule at the top of the file already demands a successful load before any face is used.

Tests should pin down both outcomes. After a good load and a few lookups, a load with a missing bold path, and another with a regular file full of junk, should both return false with `error` set, while `glyphs()`, `ascent` and an earlier glyph's values stay the same. For the success side, fetching 'A', loading the same fonts again and fetching 'A' once more should give the same `uvMin` and `uvMax`, where today the second copy lands in a different place. A third test can fill the atlas, reload, and check that a new letter has a size again.

@@ -1,10 +1,11 @@
 /*
  * Turns code points into distance-field glyphs packed in one single-channel image, and mirrors
- * that image in an OpenGL texture. Load parses the fonts and has to succeed before any call that
- * takes a face, because the face number is taken modulo the count of loaded faces. Get answers
- * from the face's cache; on a miss Rasterise draws the glyph, Reserve finds room for it, and the
- * touched rows are marked dirty. Bind then uploads those rows, so a glyph first fetched after Bind
- * reaches the texture only with the next Bind.
+ * that image in an OpenGL texture. Load parses the fonts and has to succeed once before any call
+ * that takes a face, because the face number is taken modulo the count of loaded faces. A later
+ * Load that succeeds replaces the faces and empties the image; one that fails leaves both as they
+ * were. Get answers from the face's cache; on a miss Rasterise draws the glyph, Reserve finds room
+ * for it, and the touched rows are marked dirty. Bind then uploads those rows, so a glyph first
+ * fetched after Bind reaches the texture only with the next Bind.
  */
 #include "app/window/FontAtlas.h"
 
@@ -23,6 +24,7 @@
 constexpr int kAtlasSize = 1024;
 constexpr float kEmPixels = 48.0f;  // the size glyphs are rasterised at
 constexpr int kPadding = 6;         // pixels of distance field around each glyph
+constexpr int kFirstPen = 1;        // where _pen starts on both axes, a pixel from the border
 
 }  // namespace
 
@@ -34,6 +36,11 @@
     float scale = 1.0f;                                   // font units to atlas pixels
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;  // em
     std::unordered_map<uint32_t, Glyph> glyphs;
+
+    // Load calls Read and then Parse. Each returns false with `error` set when the file is of no
+    // use; `path` serves only for that message.
+    bool Read(std::ifstream& in, const std::string& path, std::string& error);
+    bool Parse(const std::string& path, std::string& error);
 };
 
 FontAtlas::FontAtlas(platform::Log& log)
@@ -45,13 +52,46 @@
     if (_texture) glDeleteTextures(1, &_texture);
 }
 
+// Takes a stream opened at its end, so that the position gives the size of the file.
+bool FontAtlas::Face::Read(std::ifstream& in, const std::string& path, std::string& error) {
+    // Read whole in one go: a character at a time costs milliseconds at start-up.
+    data.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in || data.empty()) {
+        error = "cannot read the font " + path;
+        return false;
+    }
+    return true;
+}
+
+// Sets up the stb info over `data` and takes the metrics of the whole font from it.
+bool FontAtlas::Face::Parse(const std::string& path, std::string& error) {
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        error = "not a TrueType font: " + path;
+        return false;
+    }
+    scale = stbtt_ScaleForMappingEmToPixels(&info, kEmPixels);
+    int ascentUnits = 0, descentUnits = 0, gapUnits = 0;
+    stbtt_GetFontVMetrics(&info, &ascentUnits, &descentUnits, &gapUnits);
+    // The scale is 48 pixels over the font's units per em, so dividing by 48 leaves ems per
+    // font unit. In a font of 2048 units, an ascent of 1536 becomes 0.75.
+    float em = scale / kEmPixels;
+    ascent = static_cast<float>(ascentUnits) * em;
+    descent = static_cast<float>(descentUnits) * em;
+    lineGap = static_cast<float>(gapUnits) * em;
+    return true;
+}
+
+// No member changes until every file has been dealt with, so a call that fails leaves the faces
+// in use, their glyphs and the atlas as they were.
 bool FontAtlas::Load(const std::string& boldPath, const std::string& regularPath,
                      std::string& error) {
-    _faces.clear();
+    std::vector<std::unique_ptr<Face>> loaded;
     for (const std::string& path : {boldPath, regularPath}) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) {
-            if (_faces.empty()) {
+            if (loaded.empty()) {
                 error = "cannot read the font " + path;
                 return false;
             }
@@ -61,31 +101,25 @@
             continue;
         }
         auto face = std::make_unique<Face>();
-        // Read whole in one go: a character at a time costs milliseconds at start-up.
-        face->data.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(face->data.data()),
-                static_cast<std::streamsize>(face->data.size()));
-        if (!in || face->data.empty()) {
-            error = "cannot read the font " + path;
-            return false;
-        }
-        if (!stbtt_InitFont(&face->info, face->data.data(),
-                            stbtt_GetFontOffsetForIndex(face->data.data(), 0))) {
-            error = "not a TrueType font: " + path;
-            return false;
-        }
-        face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kEmPixels);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
-        // The scale is 48 pixels over the font's units per em, so dividing by 48 leaves ems per
-        // font unit. In a font of 2048 units, an ascent of 1536 becomes 0.75.
-        float em = face->scale / kEmPixels;
-        face->ascent = static_cast<float>(ascent) * em;
-        face->descent = static_cast<float>(descent) * em;
-        face->lineGap = static_cast<float>(gap) * em;
-        _faces.push_back(std::move(face));
-    }
+        if (!face->Read(in, path, error) || !face->Parse(path, error)) return false;
+        loaded.push_back(std::move(face));
+    }
+    _faces = std::move(loaded);
+
+    // The old glyphs went with their faces, so their room is free again. Glyphs fill the atlas
+    // from the top, and none reaches below this row; on a first load there are none at all.
+    int used = _pen.y + _rowHeight;
+    if (used > kFirstPen) {
+        // Old pixels left between the new glyphs would bleed into them under linear filtering, so
+        // the rows are cleared here and, through the dirty span, in the texture.
+        std::fill_n(_pixels.begin(), static_cast<size_t>(used * kAtlasSize), uint8_t{0});
+        _dirtyTop = 0;
+        _dirtyBottom = used;
+        _dirty = true;
+    }
+    _pen = {kFirstPen, kFirstPen};
+    _rowHeight = 0;
+    _full = false;
     return true;
 }
 
@@ -123,7 +157,7 @@
 }
 
 // The returned reference survives later lookups, since an unordered_map doesn't move its elements
-// when it grows; Load discards the faces and ends it.
+// when it grows; a Load that succeeds discards the faces and ends it.
 const FontAtlas::Glyph& FontAtlas::Get(int face, uint32_t codepoint) {
     Face& f = *_faces[static_cast<size_t>(face) % _faces.size()];
     auto it = f.glyphs.find(codepoint);
@@ -185,11 +219,12 @@
     // At x = 990 a glyph 40 wide would need 1031 pixels, so it starts a new row below the tallest
     // glyph of this one.
     if (_pen.x + width + 1 > kAtlasSize) {
-        _pen = {1, _pen.y + _rowHeight + 1};
+        _pen = {kFirstPen, _pen.y + _rowHeight + 1};
         _rowHeight = 0;
     }
     if (_pen.y + height + 1 > kAtlasSize) {
-        // An atlas this size holds far more glyphs than the game shows.
+        // An atlas this size holds far more glyphs than the game shows. It stays full until Load
+        // brings in other fonts and empties it; the warning can then come once more.
         _full = true;
         _log.Warning("the font atlas is full: further new letters are not drawn");
         return false;
@@ -220,7 +255,8 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     if (_dirty) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Only the rows new letters went into: the whole atlas is a megabyte.
+        // Only the rows that new letters went into or that Load cleared: the whole atlas is a
+        // megabyte.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyTop, kAtlasSize, _dirtyBottom - _dirtyTop,
                         GL_RED, GL_UNSIGNED_BYTE,
                         &_pixels[static_cast<size_t>(_dirtyTop * kAtlasSize)]);
